Setting the log file directory can leave the program without a usable folder. When the folder cannot be made, the failed path stays in the Sensor Setup caption and in "logdir" until the error box is dismissed, the default folder that replaces it may not exist, and a refused store during that fallback escapes the handler. An answer of several spaces becomes a real folder name, and Open Log Files passes on the path without the "\" rule used to make it. The default should be in use, and made where possible, before the error appears. Blank answers should mean the default, and Open Log Files should open the folder that was made.

The log folder setting lives in two places, the caption of lblLogDirectory in Sensor Setup and the stored "logdir" key. At present mnuSetLogDirectory_Click writes both as soon as it has an answer, and only then checks whether the folder exists or can be made. The old comment admits this order and gives it as the reason why the catch has to reset both values.

The reset comes too late. The catch calls rt::MsgBox first and restores the default only after the box returns. That box is modal and waits for a person, while timers and serial events probably go on behind it, because the program polls its sensors from them. For as long as the box is open, the caption and "logdir" both name a folder that has just been refused, and any log line written then is probably aimed at it.

Take the answer "/srv/missing/logs" where "/srv/missing" does not exist. Under the present lines the caption and "logdir" become "/srv/missing/logs", mkdir fails, VbError 76 is thrown and the box "Error setting directory. Path not found" opens with both values still wrong. Under the new lines makeLogDir throws before anything is written, the default from defaultLogDir goes into the caption and the key, and then the same box opens with the same text. The end state is the same default folder as today.

There are two more gaps in the fallback itself. The first is that it writes the default path without making that folder. The normal path through the handler does make the default when the answer is empty, so the failure path is the odd one out. Another part of the program may make "logfiles" at start-up, which I still have to check, but making an existing folder again is a no-op, because makeLogDir looks at isDir first.

The second gap is that saveKey runs unguarded inside the catch. If the store refuses the write, and I believe it can raise an error for that, the first saveKey in the try block throws, the catch runs, and the second saveKey throws again with no handler around it. That exception then leaves a menu handler that is invoked from a Qt signal, where nothing useful can catch it. The fallback therefore has to pass over its own failures, and rt::passOver, which this code already uses for handlers, does that.

I want one place that makes a folder, one that puts a folder in use, and one that falls back. makeLogDir keeps the existing check and the existing error 76. useLogDir writes the caption first and the key second, and that order matters in the fallback: if the store is refused, the caption still holds the default, so the running window has the right folder even though the key could not be saved. fallBackToDefaultLogDir wraps the two steps in separate passOver calls, so a default folder that cannot be made does not stop the default from being put in use.

An obvious alternative is to fall back to the folder that was in use before the failed answer. I am leaving that alone. The comments state plainly that a failure returns to the default, other code or tests may rely on it, and a change of policy is a separate question from the timing. Simply moving the box below the two resets would fix the first problem but would leave the missing folder and the unguarded store.

Making the folder before writing the setting has one side effect. If the folder is made and the store then refuses the key, the new empty folder stays on disk although the default ends up in use. Today the refused store comes before mkdir, so no folder is left. I accept that, because removing a folder on the way out is riskier than leaving an empty one.

Blank answers need a small correction too. The present test accepts an empty string or exactly one space as the default. An answer of three spaces fails both comparisons, so mkdir is asked for a folder named by three spaces relative to the current directory. That normally succeeds, and the logs then go to a folder that nobody can recognise. Testing trimmed().isEmpty() covers the empty answer, the single space and longer runs alike. I trim only for the test. An answer with other characters is kept exactly as typed, since spaces around a real path are the user's own text and today's result for them should not move.

The last piece is mnuOpenLogFiles_Click. It hands the raw caption to openFolder, whereas the folder was made from rt::localPath(folder), which counts "\" as a separator. With the answer "/srv/data\logs" the folder made is "/srv/data/logs", but the caption, and so the argument to openFolder, is "/srv/data\logs". On this platform that is a file name containing a backslash, not the folder. After the change openFolder receives "/srv/data/logs". The shell may already convert the path itself, which I need to check, but its declaration promises nothing of the kind, and passing a path that uses "/" should give the same result as before.

The reference s in mnuSetLogDirectory_Click has no use left once useLogDir reaches the caption itself, so it goes. The comment on mnuOpenLogFiles_Click says the caption is kept equal to the stored key, which is too strong when the store refuses the default, so I reword it to say that both are written together. Cancel still returns before anything is touched, and the prompt, the box title and the error text keep their wording.

A test should answer the input box with a path whose parent is missing and, from inside the dialog handler for the error box, check that the caption and "logdir" already hold the default and that the default folder exists. A second case should answer three spaces and expect the default with no message box. A third should set a path containing "\", call mnuOpenLogFiles_Click with a fake shell, and compare the received path with the folder that was made. The ordinary success case and the cancelled box are worth keeping beside them, to show that neither has changed.

@@ -30,9 +30,33 @@
 
 namespace {
 
-// The fallback log folder: used when the answer is empty or a single space, and written back to
-// the caption and the stored "logdir" whenever setting a folder fails.
+// The fallback log folder: used when the answer is empty or blank, and put in use whenever setting
+// a folder fails.
 QString defaultLogDir() { return rt::appFile(QStringLiteral("logfiles")); }
+
+// Makes the log folder unless it is there already, by the rule the log writer reads it with ("\"
+// separates folders). mkdir makes only the last level of the path, so a folder whose parent is
+// missing fails here with error 76.
+void makeLogDir(const QString& folder) {
+    const QString local = rt::localPath(folder);
+    if (!QFileInfo(local).isDir() && !QDir().mkdir(local))
+        throw rt::VbError(76, QStringLiteral("Path not found"));
+}
+
+// Puts a log folder in use: the Sensor Setup caption and the stored "logdir". The caption comes
+// first, so the running program has the folder even when the store refuses the key.
+void useLogDir(const QString& folder) {
+    rt::setCaption(formSensorSetup::instance().lblLogDirectory, folder);
+    settingsvalues::saveKey(settingsvalues::Store::Tree, "logdir", folder);
+}
+
+// Goes back to the default folder after a failure. Each step passes over its own error: a default
+// folder that cannot be made is still put in use, and a refused store does not leave the handler
+// that is reporting the first error.
+void fallBackToDefaultLogDir() {
+    rt::passOver([] { makeLogDir(defaultLogDir()); });
+    rt::passOver([] { useLogDir(defaultLogDir()); });
+}
 
 // The version line of the about box.
 QString versionLine() {
@@ -157,9 +181,13 @@
 }
 
 void CorvisentMain::mnuOpenLogFiles_Click() {
-    // The folder comes from the Sensor Setup caption, which mnuSetLogDirectory_Click keeps equal
-    // to the stored "logdir".
-    rt::passOver([] { platform::shell().openFolder(rt::caption(formSensorSetup::instance().lblLogDirectory)); });
+    // The folder comes from the Sensor Setup caption, which mnuSetLogDirectory_Click writes
+    // together with the stored "logdir". The caption holds the path as typed, so it goes through
+    // the same rule the folder was made by.
+    rt::passOver([] {
+        const QString folder = rt::caption(formSensorSetup::instance().lblLogDirectory);
+        platform::shell().openFolder(rt::localPath(folder));
+    });
 }
 
 void CorvisentMain::mnuOpenCaptureFiles_Click() {
@@ -213,7 +241,6 @@
 }
 
 void CorvisentMain::mnuSetLogDirectory_Click() {
-    auto& s = formSensorSetup::instance();
     // The stored folder is offered as the default answer, so OK without editing keeps it.
     const QString current = settingsvalues::readKey(settingsvalues::Store::Tree, "logdir");
     const std::optional<QString> answer =
@@ -221,24 +248,18 @@
                      QStringLiteral("Log file directory"), current);
     if (!answer) return; // Cancel keeps the folder in use
     try {
-        // An empty answer or a lone space means the default; entering " " sets logdir to the app's
-        // "logfiles" folder.
-        const QString folder =
-            (answer->isEmpty() || *answer == QLatin1String(" ")) ? defaultLogDir() : *answer;
-        // The caption and the stored key are written before the folder is checked, which is why
-        // the catch below must reset both to the default.
-        rt::setCaption(s.lblLogDirectory, folder);
-        settingsvalues::saveKey(settingsvalues::Store::Tree, "logdir", folder);
-        // The folder is made by the rule the log writer reads it with ("\" separates folders).
-        const QString local = rt::localPath(folder);
-        // mkdir makes only the last level of the path. An answer whose parent folder is missing
-        // fails here with error 76, and the setting falls back to the default.
-        if (!QFileInfo(local).isDir() && !QDir().mkdir(local))
-            throw rt::VbError(76, QStringLiteral("Path not found"));
+        // An empty answer or one of spaces alone means the default, the app's "logfiles" folder;
+        // any other answer is kept as typed.
+        const QString folder = answer->trimmed().isEmpty() ? defaultLogDir() : *answer;
+        // The folder is made before the caption and the stored key name it, so neither is given a
+        // folder that could not be made.
+        makeLogDir(folder);
+        useLogDir(folder);
     } catch (const rt::VbError& e) {
+        // The default is in use before the box opens: the box waits for a person, and what is
+        // logged meanwhile needs a usable folder.
+        fallBackToDefaultLogDir();
         rt::MsgBox(QStringLiteral("Error setting directory. ") + e.description());
-        rt::setCaption(s.lblLogDirectory, defaultLogDir());
-        settingsvalues::saveKey(settingsvalues::Store::Tree, "logdir", defaultLogDir());
     }
 }
 
